The tests check exchange ids only on request names put together by hand, and file paths only with the directory from the environment variable. Please also cover recognition of the request and response names the program itself produces, refusal of look-alike names such as temporary and claimed files, and a directory passed by the caller. Both programs must agree on these names, or an exchange is lost.

The two checks of `AgentWire::exchangeID` both ask for `requestSuffix`. One accepts `plain + u".request.json"_s` and the other refuses `plain + u".response.json"_s`. Nothing there passes `responseSuffix`, and nothing feeds a name made by `request()` or `response()` back in. The MCP server and the application both link this code so that they agree on names, so the writing side and the reading side should be tested against each other. The path checks beside them have a similar gap: they call `request(id)` and `response(id)` with the default directory, although both functions also take a directory from the caller.

The refusal check is also weaker than it looks. `.request.json` has 13 characters and `.response.json` has 14. If `exchangeID` merely dropped 13 characters without comparing them, a UUID followed by `.response.json` would leave 37 characters, which is no plain UUID, and the check would still pass. A UUID followed by `.request.text` is different: dropping 13 characters leaves exactly the 36 of a valid id, so such a faulty version would return that id. The header promises a null UUID for any other name, so I expect null there, and that input tells the two behaviours apart.

For the accepted names I take the file name out of the path that `request()` or `response()` returns, instead of spelling it again. A change to the naming on one side alone then fails the test. For `0f8fad5b-d9cb-469f-a165-70867728950e` the request name is `0F8FAD5B-D9CB-469F-A165-70867728950E.request.json`, and `exchangeID` with `requestSuffix` has to give the same id back. The response name has to do so with `responseSuffix`, while the request name has to give null when `responseSuffix` is asked for.

The other refused names are a UUID without a suffix, the suffix without a UUID, and the request name behind `partialPrefix` or `claimedPrefix`. The last two matter most in practice, because a writer killed mid-write leaves a temporary file and an answering program renames a request to claim it. Neither may be taken for a new request. Whether a real temporary or claimed name carries the whole request name after its prefix still has to be checked, but that form is the hardest to refuse, since it ends in the right suffix. I build these names from the header's constants, so the test follows a change of prefix.

For the directory, the variable is still `/x` at the point where I add the checks, which makes them meaningful. `request(id)` gives a path below `/x`, and `request(id, u"/y"_s)` has to give `/y/0F8FAD5B-D9CB-469F-A165-70867728950E.request.json`, with `response()` behaving alike. I leave `watchesFiles()` out: its variable is described, but the header does not say that it is read on every call, so switching it within one process could test something that is not promised.

@@ -48,6 +48,9 @@
     // The id is written in upper case without braces, even though it was parsed from lower case.
     EXPECT_EQ(AgentWire::request(id), u"/x/0F8FAD5B-D9CB-469F-A165-70867728950E.request.json"_s);
     EXPECT_EQ(AgentWire::response(id), u"/x/0F8FAD5B-D9CB-469F-A165-70867728950E.response.json"_s);
+    // A directory passed by the caller is used in place of the one from the variable.
+    EXPECT_EQ(AgentWire::request(id, u"/y"_s), u"/y/0F8FAD5B-D9CB-469F-A165-70867728950E.request.json"_s);
+    EXPECT_EQ(AgentWire::response(id, u"/y"_s), u"/y/0F8FAD5B-D9CB-469F-A165-70867728950E.response.json"_s);
 }
 
 TEST(AgentWire, OnlyThePlainUuidFormIsAnID)
@@ -65,6 +68,27 @@
     EXPECT_EQ(AgentWire::exchangeID(plain + u".request.json"_s, AgentWire::requestSuffix), QUuid::fromString(plain));
     // exchangeID gives a null id when the name ends in a different suffix from the one asked for.
     EXPECT_TRUE(AgentWire::exchangeID(plain + u".response.json"_s, AgentWire::requestSuffix).isNull());
+}
+
+TEST(AgentWire, ExchangeIDRecognisesTheNamesThatAreWrittenAndNoLookAlikes)
+{
+    const QUuid id = QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s);
+    // The names come from request() and response(), so the writing and the reading side have to
+    // agree.
+    const QString requestName = QFileInfo(AgentWire::request(id, u"/x"_s)).fileName();
+    const QString responseName = QFileInfo(AgentWire::response(id, u"/x"_s)).fileName();
+    EXPECT_EQ(AgentWire::exchangeID(requestName, AgentWire::requestSuffix), id);
+    EXPECT_EQ(AgentWire::exchangeID(responseName, AgentWire::responseSuffix), id);
+    EXPECT_TRUE(AgentWire::exchangeID(requestName, AgentWire::responseSuffix).isNull());
+
+    // Refused are an id without a suffix, another suffix of the same length, a suffix without an
+    // id, and a request name behind the prefix of a temporary or a claimed file.
+    const QString plain = id.toString(QUuid::WithoutBraces);
+    const QStringList refused{plain, plain + u".request.text"_s, QString::fromUtf16(AgentWire::requestSuffix),
+                              QString::fromUtf16(AgentWire::partialPrefix) + requestName,
+                              QString::fromUtf16(AgentWire::claimedPrefix) + requestName};
+    for (const QString &name : refused)
+        EXPECT_TRUE(AgentWire::exchangeID(name, AgentWire::requestSuffix).isNull()) << name.toStdString();
 }
 
 TEST(AgentWire, WriteCompleteNeverReplacesAndLeavesNoPartialFile)
